The receive status word can disagree with the ring it describes. `Rchr_ct` should hold the low 8 bits of the unread count, but once `com1getc` has brought it down to 0 it stays at 0 while hundreds of bytes may still be waiting, and it jumps when the next byte arrives. Resetting the ring in `com1initial_irq` also leaves the old count and `Rchr_Ready` in place. Both fields should match the ring after each receive, read and reset, so that the word can be trusted for diagnosis. Bytes delivered, overflow handling and `Rbuf_Full` should stay as they are.

`Rchr_ct` is documented as the low 8 bits of the unread count, with 0xFF after an overflow. The receive side honours that: `com1receive_char` takes the distance between `Com1R_wp` and `Com1R_rp`, corrects it for the wrap and masks it with 0xFF. The read side does something else. `com1getc` subtracts 1 from the stored field, and only if the field is not 0. That guard treats 0 as an empty ring, but in an 8-bit remainder 0 also stands for 256, 512 and every other multiple of 256 waiting bytes.

Take 300 waiting bytes. The handler has stored 300 & 0xFF, which is 44. After 44 reads the field is 0, which is correct because 256 bytes remain. The next read leaves 255 bytes, but the guard skips the subtraction and the field stays 0 where it should be 0xFF. After 100 reads 200 bytes remain and the field still says 0. If one byte arrives then, the handler recomputes the field and it jumps from 0 to 201. With the count taken from the pointers on both sides, the same sequence gives 0xFF after 45 reads, 200 after 100 reads and 201 after the new byte.

The smallest repair would be to drop the guard and let the 8-bit field wrap from 0 to 0xFF. That would give the right value here, but the field would still be maintained in two different ways, and a read could not correct a count that was already out of step. The pointers are the real state of the ring, so I prefer to derive both `Rchr_Ready` and `Rchr_ct` from them in one small helper, `ring_stat`, next to `ring_next`. Each function that moves a pointer then calls it.

The overflow branch currently sets 0xFF by hand, and I have to be sure the derived value agrees. When the new byte makes the pointers equal, `Com1R_rp` moves on by one slot, so the ring holds 16383 unread bytes. 16383 & 0xFF is 0xFF, so the special case gives the same number as the general formula and can go. The first read after that leaves 16382 bytes and a count of 0xFE, as it does today. `Rbuf_Full` is not derivable from the pointers, so it is still set in that branch and still cleared by every `com1getc`.

`com1initial_irq` is the third place that moves the pointers. It puts both at `Com1R_buf` and says nothing to the status word. With five bytes waiting, it leaves `Rchr_Ready` at 1 and the count at 5 over an empty ring, and a caller that trusts `Rchr_Ready` would then get a 0 from `com1getc` that was never received. On the normal open path `com1initial` clears `Com1stat` first, so this probably matters only when the function is called by itself. Calling the helper there costs one line and closes the gap.

In `com1getc` the two cases become simpler. If a byte waits, it is taken and `Com1R_rp` advances; either way the status is then derived. Reading an empty ring still returns 0 with `Rchr_Ready` at 0, and the count now becomes 0 as well instead of keeping whatever it held. The derivation sits between `disable` and `enable`, so the handler cannot move `Com1R_wp` halfway through it.

Callers should notice nothing else. The key loop polls `Rchr_Ready` and takes bytes with `com1getc`; for a ring filled by the handler, that flag is 1 and 0 at the same moments as before. The helper touches no port, so the sequence of port accesses does not change.

A test should fill the ring with 300 bytes and check the count after 44, 45 and 300 reads, expecting 0, 0xFF and 0, with `Rchr_Ready` dropping only after the last one. It should also overflow the ring and expect 0xFF, then 0xFE after one read. A third case should call `com1initial_irq` with bytes waiting and expect both fields to be 0.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// Sets Rchr_Ready and Rchr_ct from the ring pointers; called after every move of either
+// pointer, with the handler held off. The count keeps the low 8 bits only: 0 stands for
+// 256 or 512 waiting bytes as well as for none, so only Rchr_Ready tells an empty ring.
+void ring_stat() {
+  long n = Com1R_wp - Com1R_rp;
+  if (n < 0) n += COM1R_SLOTS;
+  Com1stat.Rchr_Ready = n != 0 ? 1 : 0;
+  Com1stat.Rchr_ct = static_cast<unsigned short>(n & 0xFF);
+}
+
 bool iir_wants_job(unsigned char iir) {
   unsigned char id = iir & 0x0F;
   return id == 2 || id == 4 || id == 6 || id == 12;
@@ -33,6 +43,7 @@
 void com1initial_irq() {
   Com1R_rp = Com1R_buf;
   Com1R_wp = Com1R_buf;
+  ring_stat();
   outportb(COM1_LCR, inportb(COM1_LCR) & 0x7F);
   outportb(COM1_IER, 0x01);
   outportb(COM1_MCR, inportb(COM1_MCR) | 0x08);
@@ -94,13 +105,8 @@
       // The ring held 16383 bytes: keep the new one, drop the oldest.
       Com1stat.Rbuf_Full = 1;
       Com1R_rp = ring_next(Com1R_rp);
-      Com1stat.Rchr_ct = 0xFF;
-    } else {
-      long n = Com1R_wp - Com1R_rp;
-      if (n < 0) n += COM1R_SLOTS;
-      Com1stat.Rchr_ct = static_cast<unsigned short>(n & 0xFF);
     }
-    Com1stat.Rchr_Ready = 1;
+    ring_stat();  // after an overflow 16383 bytes wait, so the count reads 0xFF
   }
 }
 
@@ -131,14 +137,11 @@
 unsigned char com1getc() {
   unsigned char c = 0;
   disable();
-  if (Com1R_rp == Com1R_wp) {
-    Com1stat.Rchr_Ready = 0;
-  } else {
+  if (Com1R_rp != Com1R_wp) {
     c = *Com1R_rp;
     Com1R_rp = ring_next(Com1R_rp);
-    if (Com1R_rp == Com1R_wp) Com1stat.Rchr_Ready = 0;
-    if (Com1stat.Rchr_ct != 0) Com1stat.Rchr_ct = Com1stat.Rchr_ct - 1;
   }
+  ring_stat();
   Com1stat.Rbuf_Full = 0;
   enable();
   return c;
